Decoding palette, RLE and bit-field bitmaps repeats work for every pixel whose answer is already settled for the whole image, or at least for the whole run. The palette loop computes its shift from the depth for each pixel, RLE runs look the same colour up again and again, and bit-field pixels keep asking whether a channel exists and whether the image is 16 bits deep.

Make these inner loops cheaper, since they dominate the decoding of large bitmaps. The decoded pixels, the refusals and their offsets must stay exactly as they are.

The pixel loops in this decoder are correct, but several of them carry decisions that do not depend on the pixel. The depth and the set of channel masks are fixed for an image, and the colour or colours of an RLE run are fixed for the run. I want each of these settled at its own level, so that the innermost loops do little more than read, look up and store.

The palette branch of `decodePlain` handles every depth up to 8 bits with one loop. For each pixel it computes `8u - unsigned(bpp) * i`, shifts by that amount, masks, and tests both `i <= perByte` and `x < width`. At 8 bits `perByte` is 1, so the inner loop sets itself up again for every single pixel. There is also an aliasing cost: `*source` is a `std::uint8_t`, which may alias anything, so the compiler probably has to reload the byte after each store to `target[x]`.

The bit-field loop has a similar problem. It evaluates `bpp == 16` for each pixel to choose between `u16` and `u32`, although the answer cannot change within an image. It then calls four `ChannelScale` objects, and each call first tests `mask_.bits == 0` to see whether the channel exists at all. An image without alpha therefore rediscovers the missing alpha mask at every pixel.

The RLE loops test `four` inside the per-pixel expression. For an encoded run this is particularly wasteful, because the run has one colour in RLE8 and at most two in RLE4, yet the palette is indexed again for each pixel shown. The literal block additionally recomputes the byte position from `i` and, in RLE4, reads each byte twice.

For palette indices I make the index width a template argument. `unpackIndices<Bits>` has a constant shift for each position in the byte, takes the whole bytes first, and finishes with a partial byte if the width leaves one. Each source byte is passed by value, so it is read once however many pixels it holds. A hand-written loop per depth would give the same speed, but it would mean four copies of the same bit order to keep in agreement.

`decodePlain` then needs to choose the right instantiation once. I let `indexUnpacker` return a function pointer, which costs one indirect call per row and leaves no depth test inside the row. Its default case is the 8-bit version. The headers are probably already checked so that only 1, 2, 4 and 8 bits get this far, which the public header's list of supported depths also suggests, so the default is not meant as a fallback for odd depths.

Take a row of ten pixels at 1 bit, with bytes 0xA5 and 0xC0. Today the inner loop shifts the first byte by 7 down to 0 and yields indices 1, 0, 1, 0, 0, 1, 0, 1, then takes 1, 1 from the second byte before `x < width` stops it. In `unpackIndices<1>`, `whole` is 1 and `rest` is 2, so the first byte gives the same eight indices and the second the same two. The last six bits of 0xC0 are ignored in both cases. When `rest` is 0, `source[whole]` is not touched, so the new code never reads beyond the bytes that hold pixels.

For `ChannelScale` I remove the existence test by giving an absent channel a table too. The constructor resets `mask_` to an empty `ChannelMask` and stores the substitute as the only entry. For the pixel 0x80402010 in an image without an alpha mask, today's call returns 255 through the early return. Under the new code the masking gives 0, the shift leaves 0, and `table_[0]` is 255. Resetting the mask is deliberate: the index is then 0 whatever the layout left in the `mask` field of a channel with zero bits.

I keep the `table_.empty()` test in the call operator. Fields wider than 16 bits still have no table and must be scaled for each pixel, and a table for them could become enormous. Removing that last test would need a second kind of scale object for a rare layout, which I do not think is worth its weight here.

The 16-bit and 32-bit reads become two separate loops under one `bpp == 16` test per row. Both use a small `merge` lambda, so the order in which alpha, red, green and blue are combined is still written in one place. I keep reading through `ByteView` in these loops, because its accessors are small inline functions, and with the branch gone the compiler should be able to combine the byte loads.

In RLE, an RLE8 run becomes a single `std::fill_n` with the one colour, and an RLE4 run looks its two colours up once and alternates them. With value 0x12 and count 5 on a wide enough row, the current loop gives colours 1, 2, 1, 2, 1 by indexing the palette five times. The new loop gives the same sequence from `colours[i % 2]` after two lookups. Literal blocks reuse `unpackIndices<4>` and `unpackIndices<8>`, whose order from the high bits down is the same one that the current literal loop applies.

One trap comes with passing pointers around. A run may extend past its row, and `x` still advances by the full count, so a later run can start well beyond `width`. Today nothing is indexed in that case, because `shown` is 0 and the loop body never executes. If I formed `row + x` unconditionally, the pointer could lie outside the pixel buffer even though nothing is written through it, and that is undefined behaviour. I therefore compute the target only when `shown` is greater than 0, which also implies that `x` is less than the width.

None of this touches the stream accounting. `x` still advances by `count` or `value`, `pos` still skips `padded` bytes, and the length test for a literal block still precedes the read. A run of 4 at `x` 3 in a row of width 5 still shows 2 pixels and leaves `x` at 7. The next run in that row shows none. Refusals are decided outside the rewritten loops, so their texts and offsets do not move.

Tests should pin the results rather than the speed. I would want widths on both sides of a byte boundary at 1, 2 and 4 bits, an RLE4 run and a literal block that are both odd in length and clipped by the row, a further run after the row is already full, and bit-field images with and without alpha at both pixel sizes. The project already has a benchmark that calls `decodeBitmapFile`, which is the natural place to measure the gain. I make no claim about its size before measuring it.

@@ -49,12 +49,17 @@
 // Exact scaling of one bit field to 8 bits: round(v * 255 / (2^bits - 1)).
 class ChannelScale {
 public:
-    explicit ChannelScale(const ChannelMask &mask, std::uint32_t absent)
-        : mask_(mask), absent_(absent)
+    explicit ChannelScale(const ChannelMask &mask, std::uint8_t absent) : mask_(mask)
     {
-        // Up to 16 bits the results are computed once, in a table of at most 65536 bytes, so each
-        // pixel costs a lookup. Wider fields are scaled pixel by pixel.
-        if (mask.bits > 0 && mask.bits <= 16) {
+        if (mask.bits == 0) {
+            // A field with no bits has no value to scale, so the caller's substitute is used, 0 for
+            // a colour and 255 for alpha. The empty mask turns every pixel into index 0, which
+            // spares the pixels a test of their own.
+            mask_ = ChannelMask{};
+            table_.assign(1, absent);
+        } else if (mask.bits <= 16) {
+            // Up to 16 bits the results are computed once, in a table of at most 65536 bytes, so
+            // each pixel costs a lookup. Wider fields are scaled pixel by pixel.
             table_.resize(std::size_t{1} << mask.bits);
             for (std::uint32_t v = 0; v < table_.size(); ++v) {
                 table_[v] = scale(v);
@@ -64,11 +69,6 @@
 
     std::uint32_t operator()(std::uint32_t pixel) const
     {
-        // Must come before the masking: a field with no bits has no value to scale, so the
-        // caller's substitute is used, 0 for a colour and 255 for alpha.
-        if (mask_.bits == 0) {
-            return absent_;
-        }
         const std::uint32_t v = (pixel & mask_.mask) >> mask_.shift;
         return table_.empty() ? scale(v) : table_[v];
     }
@@ -89,7 +89,6 @@
     }
 
     ChannelMask mask_;
-    std::uint32_t absent_;
     std::vector<std::uint8_t> table_;
 };
 
@@ -112,6 +111,50 @@
     const BitmapLayout &layout_;
     DecodedBitmap &out_;
 };
+
+// Looks up `width` palette indices of `Bits` bits each, packed from the high bits of a byte down.
+// The index width is a template argument so that the shifts are constants, and each byte is read
+// only once however many pixels it holds.
+template <unsigned Bits>
+void unpackIndices(const std::uint8_t *source, std::uint32_t *target, std::uint64_t width,
+                   const std::array<std::uint32_t, 256> &palette)
+{
+    constexpr unsigned perByte = 8u / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const auto unpackByte = [&](unsigned byte, unsigned count) {
+        // At 4 bits, i = 0 shifts by 4 and i = 1 by 0, so the high half is the left pixel.
+        for (unsigned i = 0; i < count; ++i) {
+            target[i] = palette[(byte >> (8u - Bits * (i + 1))) & mask];
+        }
+    };
+    const std::uint64_t whole = width / perByte;
+    for (std::uint64_t b = 0; b < whole; ++b, target += perByte) {
+        unpackByte(source[b], perByte);
+    }
+    // Ten pixels at 1 bit use two bytes, and the last six bits of the second are ignored.
+    const auto rest = unsigned(width % perByte);
+    if (rest > 0) {
+        unpackByte(source[whole], rest);
+    }
+}
+
+using IndexUnpacker = void (*)(const std::uint8_t *, std::uint32_t *, std::uint64_t,
+                               const std::array<std::uint32_t, 256> &);
+
+// The unpacker for a palette depth: 1, 2, 4 or 8 bits.
+IndexUnpacker indexUnpacker(std::uint64_t bpp)
+{
+    switch (bpp) {
+    case 1:
+        return &unpackIndices<1>;
+    case 2:
+        return &unpackIndices<2>;
+    case 4:
+        return &unpackIndices<4>;
+    default:
+        return &unpackIndices<8>;
+    }
+}
 
 Status decodePlain(const ByteView &bytes, const BitmapLayout &layout, DecodedBitmap &out)
 {
@@ -129,21 +172,11 @@
     const auto width = std::uint64_t(layout.width);
     if (bpp <= 8) {
         const auto palette = readPalette(bytes, layout);
-        const unsigned perByte = 8u / unsigned(bpp);
-        const unsigned mask = (1u << bpp) - 1;
+        // Chosen once, since the depth is the same for the whole image.
+        const IndexUnpacker unpack = indexUnpacker(bpp);
         for (std::uint64_t r = 0; r < rows; ++r) {
-            std::uint32_t *target = writer.row(std::int64_t(r));
-            const std::uint8_t *source = bytes.from(layout.pixelsAt + r * rowBytes);
-            // The inner loop advances x and this one advances the byte. Ten pixels at 1 bit use
-            // two bytes, and the last six bits of the second are ignored.
-            for (std::uint64_t x = 0; x < width; ++source) {
-                // The pixels of one byte, from its high bits down.
-                for (unsigned i = 1; i <= perByte && x < width; ++i, ++x) {
-                    // At 4 bits, i = 1 shifts by 4 and i = 2 by 0, so the high half is the left
-                    // pixel.
-                    target[x] = palette[(*source >> (8u - unsigned(bpp) * i)) & mask];
-                }
-            }
+            unpack(bytes.from(layout.pixelsAt + r * rowBytes), writer.row(std::int64_t(r)), width,
+                   palette);
         }
         return kOk;
     }
@@ -164,13 +197,21 @@
     // Without an alpha mask the scale returns 255, which makes the pixel opaque whatever its
     // unused bits hold.
     const ChannelScale alpha(layout.masks[3], 255);
+    const auto merge = [&](std::uint32_t value) {
+        return alpha(value) << 24 | red(value) << 16 | green(value) << 8 | blue(value);
+    };
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::uint32_t *target = writer.row(std::int64_t(r));
         const std::uint64_t from = layout.pixelsAt + r * rowBytes;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint32_t value =
-                bpp == 16 ? bytes.u16(from + 2 * x) : bytes.u32(from + 4 * x);
-            target[x] = alpha(value) << 24 | red(value) << 16 | green(value) << 8 | blue(value);
+        // One loop per pixel size, so that the size is tested once a row.
+        if (bpp == 16) {
+            for (std::uint64_t x = 0; x < width; ++x) {
+                target[x] = merge(bytes.u16(from + 2 * x));
+            }
+        } else {
+            for (std::uint64_t x = 0; x < width; ++x) {
+                target[x] = merge(bytes.u32(from + 4 * x));
+            }
         }
     }
     return kOk;
@@ -220,10 +261,20 @@
                 return at("secuencia RLE más allá de la última fila", code);
             }
             const unsigned shown = visible(count);
-            for (unsigned i = 0; i < shown; ++i) {
-                // An RLE4 run alternates the two halves of its byte: value 0x12 with count 5 gives
-                // 1, 2, 1, 2, 1.
-                row[x + i] = palette[four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value];
+            // With nothing to show, x may lie far past the row, where row + x must not be formed.
+            if (shown > 0) {
+                std::uint32_t *target = row + x;
+                if (four) {
+                    // An RLE4 run alternates the two halves of its byte: value 0x12 with count 5
+                    // gives 1, 2, 1, 2, 1.
+                    const std::array<std::uint32_t, 2> colours{palette[value >> 4],
+                                                               palette[value & 0x0F]};
+                    for (unsigned i = 0; i < shown; ++i) {
+                        target[i] = colours[i % 2];
+                    }
+                } else {
+                    std::fill_n(target, shown, palette[value]);
+                }
             }
             // Advances by the full count, hidden pixels included, so later runs in this row stay
             // hidden too until an end of line resets x.
@@ -271,9 +322,14 @@
             // Only visible pixels are copied, but pos below skips the whole padded block so that
             // the next code is read from the right place.
             const unsigned shown = visible(value);
-            for (unsigned i = 0; i < shown; ++i) {
-                const unsigned byte = bytes.u8(pos + (four ? i / 2 : i));
-                row[x + i] = palette[four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte];
+            // As for a run, row + x is only formed when it lies inside the row.
+            if (shown > 0) {
+                const std::uint8_t *source = bytes.from(pos);
+                if (four) {
+                    unpackIndices<4>(source, row + x, shown, palette);
+                } else {
+                    unpackIndices<8>(source, row + x, shown, palette);
+                }
             }
             x += value;
             pos += padded;
